The plain-paper and pre-printed form tests ignore which page a word stands on. A value or caption printed at the right coordinates on a second page passes as correctly placed, and so does a caption whose words are split over two pages. The one-page check looks only at the last word, so an extra page without text goes unnoticed, and the pre-printed and amount-in-words tests have no page check. These tests print a single order. They should fail unless the output is exactly one page with the expected words on it, because stray sheets waste real forms.

The position checks work from word coordinates alone. FoundInside compares each word's text and then asks whether the centre of WordMm lies in the rectangle. The value check asks whether the box contains WordMm of the word. Those coordinates are relative to the page the word stands on, and TWord carries the page in a separate Page member. Neither check reads that member, so two words at the same spot on different pages look identical to both.

The plain-paper test does have a page check, but it reads only words.back().Page and compares it with 0. This catches a second page that carries text, because Words returns the words in reading order. It cannot catch a second page without text, since such a page contributes no word at all. The last word is then still on page 0 and the check passes, although the printer would feed an extra sheet.

The other two printing tests are weaker still. The test for pre-printed forms goes straight from printing to the value check and the caption checks, with no look at the page. The amount-in-words test reads the words and builds the box without one either. Pre-printed paper is where an extra sheet hurts most, because each sheet is a bank form that is then spoiled.

Take the value "Ж7", the eighth field's value, and suppose the library prints it at the right coordinates but on a second page. Today found becomes 1, the box contains the word's rectangle, and no expectation fails for that value. With the page compared as well, found is still 1 and the rectangle still fits, but the word's Page is 1 where 0 is expected. The test then fails with a message naming the value and saying that it is on another page.

The second example is the text "два лева" with "два" on page 0 and "лева" on page 1, both at points inside the rectangle. FoundInside walks the word list, finds the two texts next to each other, sees both centres inside and returns true. Once each word must also be on the form's page, the second comparison is false, no other starting position matches, and the result is false.

I want the page to be part of the position checks themselves, rather than relying on one page count at the start of each test. FoundInside is called from more than one test, and its answer should be right for whatever list of words it receives. A named constant, FormPage, holds the page index 0. The existing check already uses 0 for the first page, so the new comparisons keep that convention.

For the number of pages I use test::Pages, which returns the text of each page, so its size should be the page count even when a page is blank. Counting distinct Page values among the words would repeat the present weakness. Running another command-line tool would also work, but the read-back helpers already offer what is needed. I still have to check that Pages gives exactly one entry for a one-page PDF and no empty entry at the end; its description says so, and other tests probably depend on it.

The page count and the page of every word go together into one helper, ExpectOnePage, which all three printing tests call. It loops over all the words instead of looking at the last one. This includes the old comparison, so nothing is loosened, and on failure it names each stray word. It also needs no special treatment for an empty list, where back() would not be allowed. If no PDF comes out, the page count should differ from 1 and the helper should fail, which is the right result.

In the value check I add a separate expectation for the page and leave the one for the box as it is. Folding the two into a single condition would report a word on the wrong page as lying outside its field, which sends the reader to the coordinates. The counter stays where it is, so a second copy of a value on another page still makes the count 2 and is now also reported for its page.

The comment above FoundInside says that each word stands within the rectangle, while the code tests only the word's centre. I keep the centre test, because the boxes from pdftotext follow font metrics and can probably reach slightly past the drawn text. The comment should say what is tested, though, and it has to mention the page anyway. I therefore reword it to speak of the centre and of the form's page.

The matching rule deserves its own cases, because a correct library never produces a misplaced page and the printing tests would not show whether the rule works. Hand-made words are enough for this. Two words on page 0 inside the rectangle must be found, and so must the same two when a copy follows on page 1. Both words on page 1, or one on each page, must not be found. One word far to the right on page 0 must also be refused, so that the position still counts.

The numbers for those cases are easy to verify. A word from 10 to 30 points across and 10 to 20 points down has its centre at about 7.1 mm and 5.3 mm, and one starting at 40 points has its centre at about 17.6 mm across. Both are inside a rectangle of 50 by 20 mm. A word starting at 400 points has its centre at about 144.6 mm, well outside. For the printed orders I expect no new failure, as each of the three tests prints one order with one copy and one form per sheet.

@@ -74,13 +74,32 @@
     return words;
 }
 
-// The words of text stand one after another in the PDF, each within the rectangle.
+// The page of a single order, counted from 0. WordMm tells only the place within a page, so the
+// checks compare the page as well.
+constexpr int FormPage = 0;
+
+// The PDF has the form's page and no other. Its pages are counted apart from the words, since a
+// page without text has no word to show for it.
+void ExpectOnePage(const std::string& pdf, const std::vector<TWord>& words,
+                   const std::string& reason) {
+    EXPECT_EQ(test::Pages(pdf).size(), 1u) << reason << ": one page";
+    for (const TWord& w : words)
+        EXPECT_EQ(w.Page, FormPage) << reason << ": \"" << w.Text << "\" on another page";
+}
+
+// The word stands on the form's page with its centre within the rectangle.
+bool CentredInside(const TWord& w, const QRectF& mm) {
+    return w.Page == FormPage && mm.contains(WordMm(w).center());
+}
+
+// The words of text stand one after another in the PDF, each on the form's page with its centre
+// within the rectangle.
 bool FoundInside(const std::vector<TWord>& words, const QString& text, const QRectF& mm) {
     const std::vector<std::string> parts = Split(text);
     for (size_t i = 0; i + parts.size() <= words.size(); ++i) {
         bool all = true;
         for (size_t k = 0; k < parts.size() && all; ++k)
-            all = words[i + k].Text == parts[k] && mm.contains(WordMm(words[i + k]).center());
+            all = words[i + k].Text == parts[k] && CentredInside(words[i + k], mm);
         if (all)
             return true;
     }
@@ -107,6 +126,7 @@
         for (const TWord& w : words)
             if (w.Text == values[i]) {
                 ++found;
+                EXPECT_EQ(w.Page, FormPage) << reason << ": " << values[i] << " on another page";
                 EXPECT_TRUE(box.contains(WordMm(w)))
                     << reason << ": " << values[i] << " outside " << field.toStdString();
             }
@@ -139,7 +159,7 @@
     const std::vector<TWord> words =
         PrintOne(folder, c.Kind, c.Settings, {{"TOVRAK_FORM", "plain"}}, &errors);
     ASSERT_FALSE(words.empty()) << c.Reason << "\n" << errors;
-    EXPECT_EQ(words.back().Page, 0) << c.Reason << ": one page";
+    ExpectOnePage(folder.File("out.pdf"), words, c.Reason);
     ExpectValuesInTheirBoxes(words, c.Kind, c.Settings, c.Reason);
 
     // Every text of the form (captions, the title's lines, the header's labels) where the
@@ -214,6 +234,7 @@
             env["TOVRAK_FORM"] = c.Variable;
         TTempFolder folder;
         const std::vector<TWord> words = PrintOne(folder, 1, s, env);
+        ExpectOnePage(folder.File("out.pdf"), words, c.Reason);
         ExpectValuesInTheirBoxes(words, 1, s, c.Reason);
         EXPECT_EQ(Contains(words, "Получател"), c.Plain) << c.Reason;
         EXPECT_EQ(Contains(words, "ПЛАТЕЖНО"), c.Plain) << c.Reason;
@@ -230,6 +251,31 @@
     PrintOne(folder, 2, {5, 5, 85, 85}, {{"TOVRAK_FORM", "blank"}}, &errors);
     EXPECT_FALSE(fs::exists(folder.File("out.pdf")));
     EXPECT_NE(errors.find("TOVRAK_FORM"), std::string::npos) << errors;
+}
+
+// The check itself, on hand-made words: a text is found only where all its words stand within the
+// rectangle on the form's page.
+TEST(TovrakPageCheckTest, WordsOnAnotherPageAreNotInside) {
+    const QRectF mm(0, 0, 50, 20);
+    // A word 20 points wide and 10 high, 10 points below the top of its page.
+    const auto word = [](int page, double x, const char* text) {
+        return TWord{page, x, 10, x + 20, 20, text};
+    };
+    const struct {
+        std::vector<TWord> Words;
+        bool Found;
+        const char* Reason;
+    } cases[] = {
+        {{word(0, 10, "два"), word(0, 40, "лева")}, true, "both on the form's page"},
+        {{word(0, 10, "два"), word(0, 40, "лева"), word(1, 10, "два"), word(1, 40, "лева")},
+         true,
+         "on the form's page and again on the next"},
+        {{word(1, 10, "два"), word(1, 40, "лева")}, false, "both on the next page"},
+        {{word(0, 10, "два"), word(1, 40, "лева")}, false, "split over two pages"},
+        {{word(0, 10, "два"), word(0, 400, "лева")}, false, "one right of the rectangle"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundInside(c.Words, "два лева", mm), c.Found) << c.Reason;
 }
 
 // The amount in words is printed on plain paper too, right of the caption "Словом".
@@ -245,6 +291,7 @@
     test::PrintThroughLibrary(folder.File("ZOREL.txt"), folder.File("out.pdf"),
                               {{"TOVRAK_FORM", "plain"}});
     const std::vector<TWord> words = test::Words(folder.File("out.pdf"));
+    ExpectOnePage(folder.File("out.pdf"), words, "the amount in words");
     const TSettings s{5, 5, 85, 85};
     const QRectF box = ToMm(paperforms::PaperForm(TOrderKind::PlNarData).WordsBox->Rect(), s)
                            .adjusted(-0.3, -0.3, 0.3, 0.3);
